On Windows, reading, copying, renaming or removing a file gives up on the first try when another program has it open. Virus scanners and indexers often do that for a moment, just after a file was written, so a save can fail or a temporary file can stay behind for no lasting reason.

These operations should wait briefly: about a second when saving or removing, about a fifth of a second when reading. Opening for appending should still fail at once. If the target of a rename stays open, the message should say that another program has it open, not that permission is denied.

On Windows an open file can stand in the way of other programs. Whoever opens it decides through the share mode what others may do meanwhile, and the system refuses the rest. The programs that do this most often are not the user's own: a virus scanner, an indexer or a backup tool opens a file shortly after it was written, and closes it again soon. A save writes a new file and renames it straight away, which is just when such a program is likely to look.

The present lines give these programs no time. `replaceBy` makes one `MoveFileExW` call and hands its result to `outcomeOf`, which turns a failure into a sentence. `linkOrCopy` does the same with `CopyFileW`, and `openForReading` calls `CreateFileW` once. `removeFile` calls `DeleteFileW` once and ignores the result, so a file that is being scanned at that moment stays on the disk and nobody hears of it.

The cost is highest for `replaceBy`, because it is the last step of a save. The program has by then written the whole content to a temporary file and flushed it. A refusal that would have gone away a few milliseconds later makes all of that fail, and the user has to save again without having done anything wrong.

The remedy is to repeat the call while the error says that the file is in use. I put the loop into one helper, `retried`, which takes a time limit and an attempt. An attempt returns its error code, or `ERROR_SUCCESS`. I prefer this to leaving the code in `GetLastError`, because the loop calls other system functions between the attempt and the moment when the reason is worded, and any of them could overwrite the value. `outcomeOf` therefore takes an error code instead of a `BOOL`, and a small `errorOf` makes the conversion right after the call.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as in use. A missing file, a full disk or an existing destination for the copy gives a different code, so `retried` returns it after the first attempt and these failures stay as quick as they are today. Waiting on every error would be simpler, but it would delay answers that no amount of time can change.

The rename needs more care, because the two names fail differently. When the source is held, `MoveFileExW` reports a sharing violation. When the target is held, it typically reports `ERROR_ACCESS_DENIED`, the same code as for missing rights. That code alone can't decide whether to wait, and it also leads to a misleading sentence: the user reads that permission is denied and looks at access rights, while the remedy is to close a program.

So after a denied rename I ask the system directly. `isOpenElsewhere` opens the target with the `DELETE` right and shares nothing, which collides with any handle that reads, writes or deletes. If that gives a sharing violation, the attempt returns `ERROR_SHARING_VIOLATION` in place of the denial. This makes the loop wait, and if the time runs out it also gives the right sentence, the one that the comment in `openForAppending` quotes as "another program has it open". I keep this translation inside `replaceBy`, since for a denied read an open handle elsewhere need not be the cause.

Two kinds of target must not be waited for. A folder or a write-protected file refuses the rename whether or not somebody has it open, so `isOpenElsewhere` looks at the attributes first and returns false for them. The callers check the real target before they rename, but the rename onto an old backup has no such check in front of it, so a read-only backup can reach this code. The probe also opens a symbolic link itself and not what it points at, because the rename replaces the link.

There is a small race between the rename and the probe. The other program may close the target after the rename was denied and before the probe runs. The probe then finds the file free, and returning the old denial would report a failure that has already gone away. In that case the attempt renames once more and returns that result. Where rights are really missing, this costs one extra call and the answer is still access denied. The probe holds an exclusive handle for an instant, which is acceptable because it happens only after a denied rename.

The time limits differ by purpose. Saving and removing get 1000 milliseconds, since losing a save is worse than a short delay. Reading gets 200, because a file can also be held for good: a file opened through `openForAppending` stays open for writing, while `openForReading` does not allow writers beside it, so a read of such a file fails however long it waits. The pauses start at 10 milliseconds and double up to 160, and the last one is cut to the time that is left, so the limit is not overshot by a whole pause.

Take a save whose target a scanner holds for 100 milliseconds. Today the single `MoveFileExW` fails at once and `replaceBy` returns a failure. With the loop the attempts fall at about 0, 10, 30, 70 and 150 milliseconds, give or take the system's timer resolution, and the fifth one succeeds. If a program keeps the target open, the last attempt comes at about 1000 milliseconds, and the sentence then names the other program instead of the permission. A read that collides with a writer for 50 milliseconds succeeds at about 70 instead of failing.

`openForAppending` stays without a wait on purpose. There a sharing violation is the expected answer to a second opener, and a program that appends usually keeps its file for as long as it runs. Waiting would only delay a correct refusal. I say so in the comment, so that the difference does not look like an oversight. The hard link in `linkOrCopy` also keeps its single call: it does not have to read the content, and the copy is there as the fallback.

Callers get the same types and signatures. What they can notice is that a failure over a file in use now takes up to the limit, during which the calling thread sleeps, and that a rename onto an open target is worded differently. A failed removal is still silent. In `openForReading` an empty name still takes its own branch and is reported as missing, and the handle is still checked before it goes into a `RawFile`.

A Windows test should hold a target without sharing deletion, release it from a second thread after about 100 milliseconds, and expect `replaceBy` to succeed. A second case keeps the handle open and expects a failure with the sharing reason after roughly a second. A read-only target should fail without the wait, removing a missing file should return at once, and a second `openForAppending` should also fail at once. The timed checks need generous margins, because `Sleep` may run longer than asked.

@@ -5,6 +5,11 @@
  * misleading cases, such as a path through a file or a name that is too long, so that the phrases
  * match the POSIX ones. createLike copies the model's attributes and its access list, and
  * replaceBy writes the rename through, so flushFolderOf has nothing to do.
+ *
+ * Virus scanners, indexers and the like open a file for a moment just after it was written, and
+ * Windows then refuses what they don't share. So reading, copying, renaming and removing go through
+ * retried, which tries again for a short time. openForAppending does not: there a file that is open
+ * elsewhere is the answer.
  */
 #include "files.h"
 #include "rawFile.h"
@@ -27,6 +32,15 @@
 constexpr DWORD missing = INVALID_FILE_ATTRIBUTES;
 constexpr const char* folderReason = "it is a folder";
 constexpr const char* deviceReason = "it is a device";
+
+// How long a call is tried again while another program has the file open, in milliseconds. Reading
+// gets less: a program that appends to a file may keep it open for good, and then all waiting is
+// in vain.
+constexpr ULONGLONG patienceForSaving = 1000;
+constexpr ULONGLONG patienceForReading = 200;
+// The pause between two tries, in milliseconds as well; it doubles until it is the longest.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
 
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
@@ -83,7 +97,45 @@
     return Outcome::failure(reasonAt(path, error));
 }
 
-Outcome outcomeOf(BOOL done, const std::string& path) { return done ? Outcome{} : failed(path); }
+Outcome outcomeOf(DWORD error, const std::string& path) {
+    return error == ERROR_SUCCESS ? Outcome{} : failed(path, error);
+}
+
+/// Why the call that has just returned `done` failed, or ERROR_SUCCESS.
+DWORD errorOf(BOOL done) { return done ? DWORD{ERROR_SUCCESS} : ::GetLastError(); }
+
+/// Whether a call failed because somebody else has the file open, or a part of it locked.
+bool isInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+/// Whether somebody has the file open, and closing it could make room for another one.
+bool isOpenElsewhere(const std::string& path) {
+    // A folder or a write-protected file can't be replaced, whether it is open or not.
+    constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = attributesOf(path);
+    if (attributes == missing || (attributes & lasting)) return false;
+    // Sharing nothing collides with every handle that reads, writes or deletes. A link is opened
+    // itself, because a rename replaces the link and not what it points at.
+    const HANDLE handle = ::CreateFileW(widePath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
+}
+
+/// Repeats `attempt` while the file is in use, for about `patience` milliseconds, and gives the error of the
+/// last try. An attempt returns its error, or ERROR_SUCCESS.
+template <class Attempt> DWORD retried(ULONGLONG patience, const Attempt& attempt) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (DWORD pause = firstPause;; pause = std::min<DWORD>(pause * 2, longestPause)) {
+        const DWORD error = attempt();
+        // Any other error is final, and so is success.
+        if (!isInUse(error)) return error;
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= patience) return error;
+        // The last pause is cut short, so that the last try comes when the time is up.
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, patience - waited)));
+    }
+}
 
 /// Who may do what with a file, as the system lists it; empty: there is no list, and everybody may.
 std::optional<std::vector<std::byte>> accessTo(const std::string& path) {
@@ -122,14 +174,18 @@
     // Checked before CreateFileW, which fails on a folder as access denied.
     if (isFolder(attributesOf(path))) return refused(folderReason);
     // Others may go on reading, renaming or deleting the file while it is open, but not writing to
-    // it.
-    const HANDLE handle =
-        ::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // it. Who is just writing to it gets a moment to finish.
+    const std::wstring name = widePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = retried(patienceForReading, [&] {
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return errorOf(handle != INVALID_HANDLE_VALUE);
+    });
     // An empty name is reported as missing without going through reasonAt.
     if (handle == INVALID_HANDLE_VALUE)
         return Result<RawFile>::failure(path.empty() ? reasonFor(ERROR_FILE_NOT_FOUND)
-                                                     : reasonAt(path, ::GetLastError()));
+                                                     : reasonAt(path, error));
     // Wrapped before the type check, so a refused device is closed again.
     RawFile file{descriptorOf(handle)};
     // Character devices such as the console are refused; disk files and pipes pass.
@@ -154,6 +210,8 @@
     // Only appending is allowed on the handle, so every write lands at the end. Sharing only
     // reading makes a second opener fail with a sharing violation, "another program has it open",
     // as flock does on POSIX. OPEN_ALWAYS creates the file when it is missing.
+    // Not retried: a program that appends usually keeps its file open, and the second opener is to
+    // hear of that at once.
     const HANDLE handle =
         ::CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -228,8 +286,10 @@
     // CreateHardLinkW takes the new name first; where it fails, for instance on FAT or across
     // volumes, a copy is made.
     if (::CreateHardLinkW(wideTo.c_str(), wideFrom.c_str(), nullptr)) return {};
-    // With TRUE, CopyFileW fails when `to` exists; the reason is judged at `from`.
-    return outcomeOf(::CopyFileW(wideFrom.c_str(), wideTo.c_str(), TRUE), from);
+    // With TRUE, CopyFileW fails when `to` exists; the reason is judged at `from`. Unlike the link,
+    // the copy has to read `from`, which another program may keep to itself for a moment.
+    const auto copy = [&] { return errorOf(::CopyFileW(wideFrom.c_str(), wideTo.c_str(), TRUE)); };
+    return outcomeOf(retried(patienceForSaving, copy), from);
 }
 
 // Not ReplaceFile: that takes two steps, between which the target is missing.
@@ -237,7 +297,18 @@
     // With MOVEFILE_WRITE_THROUGH the call returns only after the move has been flushed, and
     // MOVEFILE_REPLACE_EXISTING lets it take the name of an existing file.
     constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return outcomeOf(::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), how), to);
+    const std::wstring wideFrom = widePath(from), wideTo = widePath(to);
+    const auto move = [&] { return errorOf(::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), how)); };
+    const auto attempt = [&] {
+        const DWORD error = move();
+        // An open `from` is a sharing violation, but an open `to` is reported as access denied, just
+        // like missing rights. The true reason is worth waiting for, and the better one to tell.
+        if (error != ERROR_ACCESS_DENIED) return error;
+        if (isOpenElsewhere(to)) return DWORD{ERROR_SHARING_VIOLATION};
+        // It may have been closed since the first call, so a second one has the last word.
+        return move();
+    };
+    return outcomeOf(retried(patienceForSaving, attempt), to);
 }
 
 // GetFileAttributesW reads a link itself, so a link that leads nowhere counts as taken.
@@ -249,7 +320,12 @@
     return attributes != missing && !isFolder(attributes) && !isDeviceName(widePath(path));
 }
 
-void removeFile(const std::string& path) { ::DeleteFileW(widePath(path).c_str()); }
+void removeFile(const std::string& path) {
+    const std::wstring name = widePath(path);
+    // Nobody hears of a failure here, so without another try a temporary file that is just being
+    // scanned would stay behind unnoticed.
+    retried(patienceForSaving, [&] { return errorOf(::DeleteFileW(name.c_str())); });
+}
 
 // Renames are written through already.
 void flushFolderOf(const std::string&) {}
